The end-to-end audio tests can pass or fail on the wrong part of the recording. The test for the silent audio thread says the next sound is heard, yet it throws its recording away, so a sound lost after the hold goes unnoticed. Ending a recording can also settle for silence that comes before the last sound. The warm-up can hide the start of the cue that follows it. Please make the recording checks cover the sounds they are meant for, including the jump before the hold and the sound after it, without loosening any existing check.

The weakest spot is the end of `AfterTheHoldTheAudioThreadSleeps`. The comment there promises that the next sound is heard, but the code only waits for `isSinkRunning()` to become true and then calls `finish()` without keeping its result. A running sink means that the mixer has started a stream. It does not mean that a sample of the cue reached the server. If the second jump were lost or garbled on its way, this test would still pass.

Simply keeping the vector that `finish()` returns is not enough, because `finish()` can return too early for this test. Its condition is that the sink is stopped, that `lastSound(rec, 0, rec.size())` finds something, and that more than `trailingSilence` seconds follow that sound. The search starts at sample 0, so any earlier sound satisfies it, including the first jump or even the warm-up duck.

This matters here because the test deliberately leaves a long silence in the middle. The mixer holds for 1500 ms before it stops the sink, and the test then measures a silent second. That silence is probably much longer than `trailingSilence`. Suppose the first jump ends at sample 60000 and the recording has reached sample 150000 when the sink stops for the second time, with the second sound still on its way. At 44100 samples per second, the 90000 trailing samples are about two seconds, so today's condition holds and the recording is stopped without the second sound.

So `finish()` has to know where the last sound is expected. I give it an optional index `from`, and only a sound at or after that index counts. In the example, with `from` at the end of the first jump, `lastSound` returns -1, the condition fails, and the wait goes on until the second sound and its trailing silence have arrived. If they never arrive, the existing deadline turns that into a failed expectation.

The same argument applies in a milder form to the tests that call `finish()` without an index. They all play something after the warm-up, so silence that follows only the duck can never be the end they want. I therefore take the larger of `from` and `afterWarmUp(rec)` as the start of the search. When the warm-up is not in the recording at all, `afterWarmUp` returns `rec.size()`, so the search finds nothing and the wait continues, which is the right answer.

I move this condition into a member, `caughtUp`, because the sleeping test needs it twice: once for the jump before the hold and once through `finish()`. It checks the sink first and returns early while the sink runs. That keeps the duck from being rendered again on every poll of a running stream, since `afterWarmUp` synthesises the cue to learn its length.

`afterWarmUp` now carries more weight, so its own assumption has to hold. It takes the first sound in the recording as the duck's onset and looks for the last sound within one duck length of it. The comment in `SetUp` explains that a starting stream loses its first milliseconds from the recording. The onset found is then late, and the window reaches past the duck's real end by exactly the amount that was lost.

`SetUp` says that the cues follow once the duck has been recorded, but it only waits until some sound of the duck is recorded. Suppose the duck has 6615 samples, 441 of them are lost, and the first recorded one is at index 10000. The duck then ends just before index 16174, while the window runs to 16615. If the next cue starts sounding at 16200, the function can return 16615, and up to 415 samples of that cue are skipped. A comparison aligned on the next sound would then be shifted and fail, although the stream was perfect.

One remedy would be to wait until the recording covers the whole window. That is exact, but the wait would come on top of the recording's delay, and `SetUp` also requires that the sink still runs afterwards. Instead, I let the stream run on for one duck length plus 50 ms as soon as the duck has been handed over. This time overlaps with the recording's delay rather than adding to it. In the example that is 200 ms, or about 8820 samples of silence, so the next cue starts far beyond index 16615. The extra 50 ms covers the steps in which the server takes samples.

With those two repairs the sleeping test can check real sounds. Before it plays the second one, it waits until the recording has caught up with the jump. The jump is played into a stream that is already running, so it must be there sample for sample, and I compare it at the same 1e-4 tolerance the other tests use for a whole cue. I also check that nothing sounds after it, and the sample where it ends becomes the index for `finish()`.

The second sound cannot be held to the same standard. The sink has stopped by then, so the cue starts a new stream and may lose its beginning in the recording, just as the warm-up does. A comparison from the first sample would blame the program for a property of the recording. The end of the cue has no such excuse, so I align on the end: what is heard must not be longer than the cue and must match the cue's closing samples one for one.

For that second sound I use the duck instead of another jump. Every run of the fixture already requires that a duck played into a starting stream leaves something in the recording, so the check rests on a condition the suite depends on anyway. I cannot say the same for the jump, whose length I would have to compare with the lost part. The duck was already played in the warm-up, so this still exercises a cached player being started again.

The comparison goes into a small helper beside `contextSwitches`, because it needs several steps: find the onset, measure what is heard, cut the matching tail from the expected samples, and compare. If a cue has 6000 audible samples and 5600 are heard, the tail is the last 5600 of them, and the missing 400 are not held against it. If 6001 samples are heard, something else sounded, and the length check fails before any tail is cut.

None of the present checks goes away. The context switch count stays as it is and still comes before the second sound, so the extra reading of the recording cannot disturb it. The failure modes to pin down are a second sound that never arrives, one that arrives damaged or cut short at its end, and a jump that is not whole. Each of them now has an expectation that fails.

@@ -61,21 +61,28 @@
         // first milliseconds into sink time the monitor has already delivered (a
         // rewind), so they are missing from the recording though a sound card would
         // play them. The cues under test follow while the stream runs, once the
-        // duck has been recorded (so nothing they do can overlap it).
+        // duck has begun to appear in the recording and its whole length has passed
+        // again in silence: however much of its start is missing, nothing they do
+        // can fall within the length that afterWarmUp() searches.
         audio->play(ArcadeCue::duck);
         ASSERT_TRUE(pumpUntil([&] { return quiet(); }, deadlineMs));
+        // 50 ms more, as the server takes the stream in steps.
+        pump(static_cast<int>(warmUpLength() * 1000 / Chiptune::sampleRate) + 50);
         ASSERT_TRUE(waitForRecording([](const std::vector<float>& rec) { return firstSound(rec) >= 0; }))
             << "the warm-up was never recorded";
         ASSERT_TRUE(audio->mixer().isSinkRunning());
     }
-    // The first index after the warm-up duck.
+    // The warm-up duck's length in samples.
+    static std::size_t warmUpLength() { return Chiptune::samples(ArcadeCue::duck).size(); }
+    // The first index after the warm-up duck; the recording's end when it holds none.
+    // With the duck's start missing, the length searched reaches past its end by as
+    // much: SetUp keeps that stretch silent.
     static std::size_t afterWarmUp(const std::vector<float>& rec) {
         const std::ptrdiff_t onset = firstSound(rec);
         if (onset < 0) {
             return rec.size();
         }
-        const std::size_t duckLength = Chiptune::samples(ArcadeCue::duck).size();
-        return static_cast<std::size_t>(lastSound(rec, onset, onset + duckLength)) + 1;
+        return static_cast<std::size_t>(lastSound(rec, onset, onset + warmUpLength())) + 1;
     }
     // Runs the event loop until the recording so far passes `test`, reading it every
     // 50 ms (reading costs time the stream must not lose); false at the deadline.
@@ -90,16 +97,25 @@
         }
         return test(recording->samples());
     }
-    // Ends the recording once everything played has reached it: the sink stops only
-    // after a hold of silence longer than its buffer, so then all was played; the
-    // recording has caught up once it ends in more silence than any pause a test leaves.
-    std::vector<float> finish() {
-        const bool caughtUp = waitForRecording([&](const std::vector<float>& rec) {
-            const std::ptrdiff_t last = lastSound(rec, 0, rec.size());
-            return !audio->mixer().isSinkRunning() && last >= 0 &&
-                   static_cast<double>(rec.size()) - static_cast<double>(last) > trailingSilence * rate;
-        });
-        EXPECT_TRUE(caughtUp) << "the recording never ended in silence";
+    // Whether everything played has reached `rec`: the sink stops only after a hold
+    // of silence longer than its buffer, so then all was played; the recording has
+    // caught up once it ends in more silence than any pause a test leaves after
+    // `from`. Silence that follows only the warm-up, or only sounds before `from`,
+    // does not count: a late recording may still have the last sound to come.
+    bool caughtUp(const std::vector<float>& rec, std::size_t from) const {
+        if (audio->mixer().isSinkRunning()) {
+            return false;
+        }
+        const std::ptrdiff_t last = lastSound(rec, std::max(from, afterWarmUp(rec)), rec.size());
+        return last >= 0 &&
+               static_cast<double>(rec.size()) - static_cast<double>(last) > trailingSilence * rate;
+    }
+    // Ends the recording once everything played has reached it. A test that leaves a
+    // long silence before its last sound names a sample in that silence as `from`.
+    std::vector<float> finish(std::size_t from = 0) {
+        const bool complete =
+            waitForRecording([&](const std::vector<float>& rec) { return caughtUp(rec, from); });
+        EXPECT_TRUE(complete) << "the recording never ended in silence after the last sound";
         auto rec = recording->stop();
         // A gap in the stream shows as a mismatch below; this says why.
         std::printf("the stream ran dry %d times\n", audio->mixer().underruns());
@@ -268,6 +284,23 @@
 
 namespace {
 
+// Checks that what `rec` holds from `from` on is `cue`, up to its last sample, and
+// nothing else. The cue's start may be missing: it is for a sound that starts the
+// stream, whose first milliseconds the recording loses (see the fixture's warm-up).
+void expectHeardToItsEnd(const std::vector<float>& rec, std::size_t from, ArcadeCue cue) {
+    SCOPED_TRACE(std::string(toString(cue)));
+    const std::vector<float> want = expectedSound(cue, ArcadeAudio::volume);
+    const std::ptrdiff_t onset = firstSound(rec, from);
+    ASSERT_GE(onset, 0) << "never heard";
+    const std::ptrdiff_t heard = lastSound(rec, from, rec.size()) - onset + 1;
+    const std::ptrdiff_t wantEnd = lastSound(want, 0, want.size()) + 1;
+    const std::ptrdiff_t wantLength = wantEnd - firstSound(want);
+    std::printf("heard the last %td of %td samples\n", heard, wantLength);
+    ASSERT_LE(heard, wantLength);
+    const std::vector<float> tail(want.begin() + (wantEnd - heard), want.begin() + wantEnd);
+    EXPECT_LT(mismatch(rec, static_cast<std::size_t>(onset), tail, tail.size()), 1e-4f);
+}
+
 // Context switches so far of this process's thread named `name`; -1 when there is none.
 long contextSwitches(const std::string& name) {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -291,7 +324,7 @@
 } // namespace
 
 // Silence costs nothing: once the sink has stopped after the hold, the audio
-// thread sleeps in its event loop until the next sound.
+// thread sleeps in its event loop until the next sound, which is heard again.
 TEST_F(ArcadeAudioE2E, AfterTheHoldTheAudioThreadSleeps) {
     audio->play(ArcadeCue::jump);
     ASSERT_TRUE(pumpUntil([&] { return quiet(); }, deadlineMs));
@@ -303,10 +336,24 @@
     const long after = contextSwitches("vantrel-audio");
     std::printf("the audio thread ran %ld times in a silent second\n", after - before);
     EXPECT_EQ(after, before);
-    // And it still answers: the next sound is heard.
-    audio->play(ArcadeCue::jump);
+    // The jump is in the recording, whole, before the next sound is played: what
+    // comes after its end can then only be that next sound.
+    ASSERT_TRUE(waitForRecording([&](const std::vector<float>& rec) { return caughtUp(rec, 0); }))
+        << "the jump was never recorded";
+    const std::vector<float> soFar = recording->samples();
+    const std::vector<float> jump = expectedSound(ArcadeCue::jump, ArcadeAudio::volume);
+    const std::ptrdiff_t jumpOnset = firstSound(soFar, afterWarmUp(soFar));
+    ASSERT_GE(jumpOnset, 0);
+    const auto jumpStart = static_cast<std::size_t>(jumpOnset - firstSound(jump));
+    EXPECT_LT(mismatch(soFar, jumpStart, jump, jump.size()), 1e-4f);
+    const std::size_t jumpEnd = jumpStart + jump.size();
+    EXPECT_EQ(firstSound(soFar, jumpEnd), -1);
+    // And it still answers: the next sound is heard. It is a duck, as in the warm-up,
+    // which shows that enough of one is recorded when it starts the stream.
+    audio->play(ArcadeCue::duck);
     ASSERT_TRUE(pumpUntil([&] { return audio->mixer().isSinkRunning(); }, deadlineMs));
-    finish();
+    const std::vector<float> rec = finish(jumpEnd);
+    expectHeardToItsEnd(rec, jumpEnd, ArcadeCue::duck);
 }
 
 // A stream starved while a sound plays is a gap a listener hears: the next start
